The titles in mp3.txt can only be seen in sorted order by opening the window, which needs a display. Over a remote shell, or in a script, the command line offers nothing but --help and --version. Please add -l/--list, which prints the saved titles in order, and -f/--find TEXT, which prints those containing TEXT with case ignored. Both should work without a display and leave the file alone. Scripts need distinct exit statuses: 1 where the list cannot be read whole or written out, 4 where --find matches nothing. Describe both options in --help.

The command line currently answers two questions, --help and --version, and leaves everything else to the window. The parser is given exactly those two options plus the names Qt reads itself. Someone logged in over a remote shell therefore has no way to ask the program what is in the list, although reading the list has nothing to do with a display.

Reading mp3.txt with cat is only a partial substitute. The file is written with CR LF line ends, and another program may have changed it, so its order is not guaranteed. The order people see comes from EntryList, which collates by locale with case ignored. A script that wants that order has to get it from the program.

Suppose the file holds Blue Train, Aria and blue moon, and someone runs songrove --find BLUE. Under the present lines, parser.parse fails because find is not a known option, and problem takes parser.errorText(). With the new lines the output is blue moon and then Blue Train, one to a line, with status 0. With --list, the output is Aria, blue moon and Blue Train.

The natural place is handleCommandLine. Its comment already says that its answers come before the application object is made so that they need no display, and it returns a status when no window is wanted. I put the new check after the one for --version and before platformNamed is worked out, so neither option depends on DISPLAY or on a platform. --help and --version still win if they are given as well.

For the reading itself I use ListFile::LoadList into a fresh EntryList. The other candidate is ListSession::Open, which also brings back changes from windows that ended without saving and starts a journal. That is wrong for a command that should only look: it could touch recovery data that belongs to the next real window. The price is that unsaved changes in an open window do not appear, so the help text says that the titles are printed as last saved.

One function, printTitles, serves both options. It takes the text to look for, and an empty text means the whole list. parser.value(find) is empty when --find is absent, so the call needs no branching. If both options are given, --find narrows the listing, which seems the least surprising reading.

That convention makes an empty search text dangerous: songrove --find "$x" with x unset would print the whole list and report success. I reject it as a problem alongside the parser's own errors, and the message points to --list. A --find with no value after it at all is already a parse error, because the option is declared with a value name.

Matching is QString::contains with Qt::CaseInsensitive on the decoded title. This is a plain substring test, so it does not treat composed and decomposed accents as equal, even though the collation probably does when it sorts. I accept that for now, because a substring search through the collator would need something EntryList does not offer. What gets printed is the entry's own UTF-8 from EntryBytes, written with fwrite, so no title goes through a second encoding on its way out. For --list, decoding is skipped entirely.

The loop counter is a qint16, like EntryCount. MaxEntries is 32767, so the counter can reach that value and the comparison ends the loop without an overflow. EntryBytes returns an optional, and the loop skips an empty one, although a valid index should never produce it.

Three things can go wrong. If the file does not exist, the list is simply empty, but the program depends on the current directory, so printing nothing would hide a wrong folder; a line on stderr gives the path. If the file is read only in part, the titles that were loaded are still printed, and then the reason goes to stderr. If stdout cannot take the output, for instance because the disk is full, fflush or ferror reveals it.

The statuses need some care. NoDisplay is 3, and the window's exitStatus uses 1 when an unattended save failed, so 1 for a list that could not be read whole or written out fits that meaning. A search without a match is not a failure of that sort, and a script should be able to tell the two apart, so it gets 4. A partial read takes precedence over no match, because a title missing from half a list proves nothing. A missing file gives 0 with --list and 4 with --find.

The help text gains both options and a short paragraph on the statuses. Its numbers come from the constants through %d, placed after the two existing %s arguments, so they cannot drift from the code. The --find entry puts its description on a second line, because the option with TEXT is too wide for the existing column, and I would rather not shift the -h and -v lines. The comment above handleCommandLine names the options it answers, so it has to name the new ones too.

A test should run the program with DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM unset, in a folder holding the three titles above. It should pin the exact output and status of --list and of --find BLUE, then check that --find polka prints nothing and ends with 4. It should also cover an empty search text, an empty folder, and stdout sent to /dev/full, where status 1 is expected. Comparing the bytes of mp3.txt before and after would confirm that the file is left alone.

@@ -1,3 +1,4 @@
+#include "entrylist.h"
 #include "listfile.h"
 #include "mp3s.h"
 #include "terminationsignals.h"
@@ -22,6 +23,11 @@
 
 // The exit status where no display could be opened for the window.
 constexpr int NoDisplay = 3;
+// The exit status of --list and --find where the list could not be read whole
+// or the titles could not be written out.
+constexpr int ListNotPrinted = 1;
+// The exit status of --find where no title contains the text.
+constexpr int NothingFound = 4;
 
 void tellNoDisplay(const char *why)
 {
@@ -43,7 +49,47 @@
     std::_Exit(NoDisplay);
 }
 
-// Answers --help and --version and rejects what the program does not take, all
+// Prints the titles in the list file that contain `part`, with case ignored, or
+// every title where `part` is empty: one a line, in the list's order, as UTF-8.
+// Only reads the file: what a window has not saved yet is not shown, and is
+// left for the next window to bring back. Returns the exit status.
+int printTitles(const QString &part)
+{
+    EntryList list;
+    QString buffer;
+    const ListFile::LoadResult loaded = ListFile::LoadList(list, buffer);
+    // An empty list, but maybe also the wrong directory.
+    if (loaded.status == ListFile::LoadResult::NoFile)
+        std::fprintf(stderr, "songrove: There is no list yet: %s does not exist.\n",
+                     qPrintable(ListFile::FullPath()));
+
+    bool found = false;
+    for (qint16 i = 0; i < list.EntryCount(); ++i) {
+        const std::optional<QByteArrayView> title = list.EntryBytes(i);
+        if (!title)
+            continue;
+        if (!part.isEmpty() && !EntryList::Decoded(*title).contains(part, Qt::CaseInsensitive))
+            continue;
+        found = true;
+        std::fwrite(title->data(), 1, std::size_t(title->size()), stdout);
+        std::fputc('\n', stdout);
+    }
+
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+        std::fprintf(stderr, "songrove: The titles could not be written out.\n");
+        return ListNotPrinted;
+    }
+    // What could be read is printed all the same. A title not found in a part
+    // of the list may be in the rest, so this comes before NothingFound.
+    if (loaded.status == ListFile::LoadResult::Incomplete) {
+        std::fprintf(stderr, "songrove: %s could not be read whole: %s\n", qPrintable(ListFile::FullPath()),
+                     qPrintable(loaded.reason));
+        return ListNotPrinted;
+    }
+    return found || part.isEmpty() ? 0 : NothingFound;
+}
+
+// Answers --help, --version, --list and --find and rejects what the program does not take, all
 // before the application object is made, so that they need no display; so does
 // a start with no display named. Returns the exit status when the program is to
 // end without a window.
@@ -58,7 +104,9 @@
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")}, {});
     const QCommandLineOption version({QStringLiteral("v"), QStringLiteral("version")}, {});
-    parser.addOptions({help, version});
+    const QCommandLineOption list({QStringLiteral("l"), QStringLiteral("list")}, {});
+    const QCommandLineOption find({QStringLiteral("f"), QStringLiteral("find")}, {}, QStringLiteral("text"));
+    parser.addOptions({help, version, list, find});
     for (const char *name : QtOptionsWithValue)
         parser.addOption(QCommandLineOption(QString::fromLatin1(name), {}, QStringLiteral("value")));
     for (const char *name : QtFlags)
@@ -67,6 +115,9 @@
     QString problem;
     if (!parser.parse(arguments))
         problem = parser.errorText();
+    // Most likely a script's unset variable: not a wish to see every title.
+    else if (parser.isSet(find) && parser.value(find).isEmpty())
+        problem = QStringLiteral("Option '--find' needs a text to look for; '--list' prints every title.");
     else if (!parser.positionalArguments().isEmpty())
         problem = QStringLiteral("Unexpected argument '%1': Songrove takes no file names, its list is always %2 "
                                  "in the current directory.")
@@ -83,15 +134,25 @@
                     "Options:\n"
                     "  -h, --help     Show this help and exit.\n"
                     "  -v, --version  Show the version and exit.\n"
+                    "  -l, --list     Print the titles in order and exit.\n"
+                    "  -f, --find TEXT\n"
+                    "                 Print the titles that contain TEXT, in any case, and exit.\n"
+                    "\n"
+                    "--list and --find need no display and print the titles as last saved, one a\n"
+                    "line. The exit status is %d where the list cannot be read whole or written out,\n"
+                    "and %d where --find finds no title.\n"
                     "\n"
                     "Qt's own options, such as -platform, -style and -display, are taken as well.\n",
-                    ListFile::FileName, qPrintable(ListFile::FullPath()));
+                    ListFile::FileName, qPrintable(ListFile::FullPath()), ListNotPrinted, NothingFound);
         return 0;
     }
     if (parser.isSet(version)) {
         std::printf("songrove %s\n", SONGROVE_VERSION);
         return 0;
     }
+    // Without --find its value is empty, which stands for every title.
+    if (parser.isSet(list) || parser.isSet(find))
+        return printTitles(parser.value(find));
     // Where a platform is named, Qt is left to open it (offscreen needs no display).
     const bool platformNamed = parser.isSet(QStringLiteral("platform")) || parser.isSet(QStringLiteral("display"))
                                || !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM");
